The option button tests pin down the enabled structure-type and capacity-set options only for a continuous structure with two capacity sets. Cover a simply supported structure too, with one set and with two. Also pin down which support type the form stores when its options disagree with the record and when neither option is selected, because a wrong answer there would misfile a structure.

OptionsOfTheLoadedStructureOnly loads one structure, the continuous one with two capacity sets, and calls EnableMatchingTypeOptions. It expects the continuous and two-set options to stay enabled and the other two to be disabled. A version of the procedure that always disabled optSimplySupportedEnabled and optOneCapSetEnabled, without looking at gPlan, would satisfy those four checks. The header promises more: only the options that match the record stay enabled. A single record cannot show that the result depends on the record.

The simply supported fixture structure has TypeSupport 1 and OneCapacitySet true, so it should give the exact opposite: simply supported and one set enabled, continuous and two sets disabled. That still leaves one gap, because in both fixtures the support type and the number of sets change together. An implementation that derived the capacity-set pair from the support type would pass both. I therefore also set OneCapacitySet to false on the simply supported record. Then the simply supported and two-set options should stay enabled, which is only possible if each pair follows its own field. Each case needs a freshly loaded form, since the enabled flags start as true and a flag left over from an earlier call could hide a mistake.

The other half of the option logic is SupportTypeOfOptions. Its contract is 1 for the simply supported option, 0 for the continuous option, and otherwise the record's own value. It is probably reached elsewhere only through the OK buttons, where a failure would be harder to trace to this rule. A small table fits it well. With optSimplySupported set and a record holding 0, the answer is 1; with optContinuous set and a record holding 1, the answer is 0. In both rows the record disagrees with the option, so returning gPlan.TypeSupport unconditionally would fail. With neither option set, records of 0 and 1 must come back as 0 and 1, which rules out a fixed fallback.

I set the two option fields directly instead of calling optSimplySupported_Click and optContinuous_Click. Those handlers can show a message box when the structure has span data, and an unscripted box ends the test process. Clicking also cannot be relied on to produce the state where neither option is selected, and that is the state the fallback exists for. Because the function reads plain members of the model, setting them is enough and needs no scripted answers. I leave out the combination with both options selected, since the contract does not say which one wins and a test should not invent an answer.

The existing four checks for the continuous structure stay as they are, and the simply supported cases follow them in the same test because they state the same rule. The support type rule gets its own test, with a named case per row so that a failure says which combination broke. Nothing in the program has to change: these expectations follow from the header's description of the two procedures and from the values the fixture puts into the record.

@@ -155,6 +155,29 @@
     EXPECT_EQ(ui.MessageTexts().size(), 2u);
 }
 
+TEST_F(StructureFormTest, SupportTypeComesFromTheOptionsElseTheRecord)
+{
+    struct Case {
+        const char* name;
+        bool simplySupported, continuous;
+        int16_t record, expected;
+    };
+    const std::vector<Case> cases = {
+        {"simply supported over a continuous record", true, false, 0, 1},
+        {"continuous over a simply supported record", false, true, 1, 0},
+        {"no option, continuous record", false, false, 0, 0},
+        {"no option, simply supported record", false, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StructureFormModel form = Loaded();
+        gPlan.TypeSupport = c.record;
+        form.optSimplySupported = c.simplySupported;
+        form.optContinuous = c.continuous;
+        EXPECT_EQ(form.SupportTypeOfOptions(), c.expected);
+    }
+}
+
 TEST_F(StructureFormTest, CapacitySetOptionsSwitchThePurposeOptions)
 {
     StructureFormModel form = Loaded();
@@ -498,6 +521,20 @@
     EXPECT_TRUE(form.optContinuousEnabled);
     EXPECT_FALSE(form.optOneCapSetEnabled);
     EXPECT_TRUE(form.optTwoCapSetEnabled);
+
+    // Simply supported with one set: the opposite options stay.
+    SetSimpleStructure();
+    StructureFormModel oneSet = Loaded();
+    oneSet.EnableMatchingTypeOptions();
+    EXPECT_TRUE(oneSet.optSimplySupportedEnabled && oneSet.optOneCapSetEnabled);
+    EXPECT_FALSE(oneSet.optContinuousEnabled || oneSet.optTwoCapSetEnabled);
+
+    // Each pair goes by its own field: simply supported with two sets.
+    gPlan.OneCapacitySet = false;
+    StructureFormModel twoSets = Loaded();
+    twoSets.EnableMatchingTypeOptions();
+    EXPECT_TRUE(twoSets.optSimplySupportedEnabled && twoSets.optTwoCapSetEnabled);
+    EXPECT_FALSE(twoSets.optContinuousEnabled || twoSets.optOneCapSetEnabled);
 }
 
 TEST_F(StructureFormTest, AddingADesignVehicleReadsTheListAgain)
